The preflight verdict tests exercise an update file whose stated version contradicts the archive description, but not one whose stated checksum does, although preflight promises to catch both. Please cover a firmware image with the right version and a wrong checksum, including the resulting verdict and its message. Also cover an image that agrees with the description, so that a false alarm on a correct image would be noticed.

AFileOfAnotherVersionIsAFaultOfTheArchive adds an entry a.kfw, overwrites its file with an image of version 1.9 and checksum 2, and expects one finding about the version. The entry itself carries version 2.0 and checksum 2, which are the defaults of EntryBuilder. The interface comment on preflight() says that a file must state no other version or checksum than its entry. The test therefore pins down the version half of that promise. If the checksum comparison broke, this test would still pass, because its image already has the checksum that the entry expects.

The checksum case needs the same element, entry and image as the version case, and so does an image that agrees with the description. Only the two stated values differ. Copying the three setup statements into two more tests would hide that difference, so I put them into a fixture function, preflightOfImage, which takes the version and the checksum and ends in preflightOf(performUpdate). The order inside it matters: archive.add writes a placeholder file for the entry, so the image has to be written after it. ObservedSessionTest also offers writeImage, but the existing test already writes its image through archive.folder().write with firmwareImage, and I keep to that proven path.

With version "1.9" and checksum 2, the version test writes the same image as now and keeps its exact expectation, "a.kfw: its version is 1.9, the description says 2.0". With "2.0" and 3, the version agrees and the checksum alone is wrong, so I expect exactly one finding and a failure of the class archive. At present no image in this test has a checksum other than 2. With "2.0" and 2, nothing contradicts the entry, so the findings are empty and the verdict is a success. This last case guards against a comparison that reports a fault for any parsed image, which the two mismatch tests alone would not reveal.

I do not want to guess how the checksum finding is worded, in particular whether the number is printed in decimal or hexadecimal. The test therefore checks that there is one finding and that it starts with "a.kfw: ", the prefix that the version finding has as well. The verdict message is compared with "preflight: " followed by whatever the finding says. That still ties the message to the finding without fixing the wording in a second place. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

I leave out an image that is wrong in both values. The interface promises a sentence for each fault, but it does not say whether two contradictions in one file count as one fault or two, and a test should not settle that by accident. An entry without a checksum of its own does not help either, since its checksum is taken from the update file and cannot contradict it. Nothing outside the tests has to change, because preflight() is already documented to behave this way.

@@ -23,6 +23,16 @@
     std::vector<std::string> preflightOf(std::uint32_t mode) {
         EXPECT_EQ(0U, prepare(mode));
         return observed().preflight();
+    }
+
+    // The preflight of one element whose entry says version 2.0 and checksum 2, while its update
+    // file is a firmware image that states the given ones.
+    std::vector<std::string> preflightOfImage(const char* version, std::uint32_t checksum) {
+        node.element(completeElement(1));
+        archive.add(entry("a.kfw").board("NODE", 1));
+        // add() has written a file of its own, which the image replaces.
+        archive.folder().write("a.kfw", firmwareImage(KvCVersion(version), checksum));
+        return preflightOf(performUpdate);
     }
 };
 
@@ -53,13 +63,22 @@
 }
 
 TEST_F(PreflightVerdictTest, AFileOfAnotherVersionIsAFaultOfTheArchive) {
-    node.element(completeElement(1));
-    archive.add(entry("a.kfw").board("NODE", 1));
-    // The image written to the folder states version 1.9, while the description states 2.0, as the
-    // expected finding shows.
-    archive.folder().write("a.kfw", firmwareImage(KvCVersion("1.9"), 2));
-    EXPECT_THAT(preflightOf(performUpdate), ElementsAre("a.kfw: its version is 1.9, the description says 2.0"));
+    EXPECT_THAT(preflightOfImage("1.9", 2), ElementsAre("a.kfw: its version is 1.9, the description says 2.0"));
     EXPECT_EQ(KvEFailure::archive, outcome().verdict.failure);
+}
+
+TEST_F(PreflightVerdictTest, AFileOfAnotherChecksumIsAFaultOfTheArchive) {
+    // The version agrees with the description, so the checksum alone gives the finding.
+    const std::vector<std::string> findings = preflightOfImage("2.0", 3);
+    ASSERT_EQ(1U, findings.size());
+    EXPECT_THAT(findings.front(), testing::StartsWith("a.kfw: "));
+    EXPECT_EQ(KvEFailure::archive, outcome().verdict.failure);
+    EXPECT_EQ("preflight: " + findings.front(), outcome().verdict.message);
+}
+
+TEST_F(PreflightVerdictTest, AFileThatStatesWhatTheDescriptionSaysPasses) {
+    EXPECT_THAT(preflightOfImage("2.0", 2), IsEmpty());
+    EXPECT_TRUE(outcome().verdict.isSuccess());
 }
 
 TEST_F(PreflightVerdictTest, FilesOfElementsThatAreNotUpdatedAreNotChecked) {
